Several value checks of torvane-cli have no direct test: the choice check, the broadcast address, the network interface name, the folder path and the OEM catalogue folder. The wording of an option's label is untested by itself too. One test even has "Choices" in its name yet checks no choice. Please cover these against their documented rules, including what an accepted choice or broadcast value becomes, and pin the host name syntax at its length limit and for malformed names. Numbers, firmware sources and dotted addresses should fail as separate tests. Every existing expectation must stay.

The test called NumbersChoicesUrlsAndAddresses promises four subjects and delivers three. It builds a port check, a firmware source check and an IPv4 check, but no choice check, so its name claims coverage that its body does not have. It is also one long function: a wrong result for a port and a wrong result for a firmware URL are reported under the same test name, and the reader has to go by the line number or the printed expression to learn which check is at fault.

The cause of the missing coverage is partly mechanical. The helper that makes value checks easy to call, refused, is a lambda local to that one test. A TValueCheck takes its value by non-const reference, so a string literal cannot be passed to it directly, and refused solves this by taking its own copy. Any other test that wants the same convenience has to repeat the lambda or put each value into a string variable first.

Checks.h declares more checks than this test exercises. CheckBroadcast, CheckInterfaceName and CheckFolder each have a documented rule, and so do CheckOneOf and CheckCatalogFolder, which the option table probably uses already but only as part of whole command lines. I want each of these rules stated once against the check itself, so that a change of behaviour is reported under the name of the rule it breaks.

I therefore move the lambda to file scope as Refused, with the same body and the same "--x" option name. Beside it I put a second helper, Accepted, which returns what the value has become, or "(refused: ...)" with the message key when the check gives an error. This follows the convention of KeyOf, which already turns an absent message into "(none)" so that a failed comparison prints something readable. A refusal can then never pass for a rewritten value, and the failure output says which key came back.

One alternative is to keep the large test and append the new cases to it. That would leave the lambda where it is, but it would make the reporting problem worse. Another is a parameterized GoogleTest fixture for all checks. The checks differ too much for that: some rewrite their value, some only refuse, and the interface name and the host name need strings of a computed length. Plain loops over literals match the style the tests already have.

The split itself is simple. The port cases, the firmware source cases and the dotted address cases each become a test of their own, and their expectations carry over with Refused in place of refused. The port value "065535" is still expected to be accepted, "127.0.0.256" is still expected to be refused by the IPv4 check, and "localhost" is still refused there with its explanation that a broadcast address is never a name.

To the numbers I add a second range, from 0 to 3. With the port check alone, an implementation that ignored its arguments and always used 1 and 65535 would satisfy the numeric cases of this test. With the second range, "0" must be accepted and "4" must be refused, and both results are the opposite of what the port check gives for the same text.

The choice test needs both settings of ignoreCase. With the words "Auto" and "Manual" and the case ignored, "MANUAL" is accepted and becomes "Manual", which shows that the listed spelling wins even when it is neither all upper case nor all lower case. With the case respected, "Manual" is accepted as it is, while "MANUAL" and "manual" are refused. "Man" is refused as well, because a prefix of a word is not the word, and so is an empty value.

The broadcast check has a similar rewriting rule: "auto" in any case becomes "auto". Today the test of addresses uses only the IPv4 check, for which a word is never valid, so nothing in it would react if "AUTO" stopped being normalized for the broadcast option. Under the new test, Accepted(broadcast, "AUTO") must equal "auto"; if the check left the text alone, the failure would show "AUTO" against "auto". A dotted address must pass unchanged, and "automatic", "localhost" and an empty value must be refused.

For interface names the header refers to what the kernel accepts. On Linux a name is stored in 16 bytes including the terminating zero, so 15 characters is the longest valid name, and I pin both 15 and 16. A slash, a blank, a tab and an empty name are refused. The check is documented by what the kernel accepts as a name, so I take it to judge the form only and not whether such an interface is present; the implementation probably does just that, and the accepted names rely on it.

The two folder checks deserve separate tests because their rules differ. CheckFolder refuses an empty path and leaves the question of existence to the command, so "/no/such/folder" has to be accepted. CheckCatalogFolder wants a single folder name: "." and "..", slashes, backslashes and control characters are refused. The value "..." is a useful edge case, because it is neither "." nor ".." and contains no forbidden character, so a check that refused every name made of dots would be too strict.

OptionLabel gets a small test next to the parser tests. Options.h documents two shapes, "--name VALUE" and "-x, --name", and says that the help and the errors use them. I check one option of each shape and a plain switch without a short form, which gives just "--yes". I leave out an option that has both a short form and a value, because the header does not spell out that combination, and a test should not settle a format that the documentation leaves undecided.

The host name test at present accepts its well-formed names and refuses one name that is far too long: 64 copies of "abc." and "org" make 259 characters. A limit of 255 in place of 253 would still satisfy that. Three labels of 63 characters with their dots make 192, so a last label of 61 characters gives exactly 253, which must be accepted, and 62 gives 254, which must be refused. I also call IsHostName directly with malformed names, including "-a.org" and "a-.org", where the hyphen is at the end of a label but not necessarily of the whole name, and with "123.abc", since only the last label may not be all digits.

I avoid expecting message keys for the checks whose keys the headers do not state, and only ask whether they refuse. The same caution applies to rewriting: I compare the resulting value only where the header documents it or where a valid address has nothing to normalize. No new include is needed, because the option header already brings in the string and optional types that the two helpers use.

@@ -35,6 +35,19 @@
     return m ? m->Key : std::string("(none)");
 }
 
+// Whether the check refuses the value. Checks take the value by non-const reference and may
+// rewrite it. This takes its own copy, so string literals can be passed.
+bool Refused(const TValueCheck& check, std::string value) {
+    return check("--x", value).has_value();
+}
+
+// What the check makes of a value it accepts. A refusal gives "(refused: KEY)", so that a failed
+// comparison names the message.
+std::string Accepted(const TValueCheck& check, std::string value) {
+    const std::optional<TMessage> e = check("--x", value);
+    return e ? "(refused: " + e->Key + ")" : value;
+}
+
 TEST(OptionParser, ReadsEveryFormOfOptionsAndOperands) {
     // Covers each form of argument. "--series F" takes the next argument as its value, and
     // "--port=81" carries its own. "-qv" bundles two flags, and "-ofile" joins a short option with
@@ -112,28 +125,56 @@
     }
 }
 
-TEST(ValueChecks, NumbersChoicesUrlsAndAddresses) {
-    // Checks take the value by non-const reference and may rewrite it. The lambda takes its own
-    // copy, so string literals can be passed.
-    const auto refused = [](const TValueCheck& check, std::string value) {
-        return check("--x", value).has_value();
-    };
+TEST(OptionParser, LabelsShowTheValueOrTheShortForm) {
+    // The help and the errors write an option in the same way.
+    EXPECT_EQ(OptionLabel({.Long = "series", .Value = "S"}), "--series S");
+    EXPECT_EQ(OptionLabel({.Long = "help", .Short = 'h'}), "-h, --help");
+    EXPECT_EQ(OptionLabel({.Long = "yes"}), "--yes");
+}
+
+TEST(ValueChecks, ChoicesTakeTheirListedSpelling) {
+    const TValueCheck any_case = CheckOneOf({"Auto", "Manual"}, true);
+    EXPECT_EQ(Accepted(any_case, "Auto"), "Auto");
+    EXPECT_EQ(Accepted(any_case, "auto"), "Auto");
+    EXPECT_EQ(Accepted(any_case, "MANUAL"), "Manual");
+
+    const TValueCheck exact = CheckOneOf({"Auto", "Manual"}, false);
+    EXPECT_EQ(Accepted(exact, "Manual"), "Manual");
+    EXPECT_TRUE(Refused(exact, "MANUAL")) << "the case counts here";
+    EXPECT_TRUE(Refused(exact, "manual")) << "the case counts here";
+
+    // A prefix of a word, a word with more behind it, two words and an empty value are no choice.
+    for (const char* bad : {"Man", "Manually", "Auto,Manual", ""}) {
+        EXPECT_TRUE(Refused(any_case, bad)) << bad;
+        EXPECT_TRUE(Refused(exact, bad)) << bad;
+    }
+}
+
+TEST(ValueChecks, NumbersAreDecimalDigitsWithinTheRange) {
     const TValueCheck port = CheckWholeNumber(1, 65535);
     // The number check refuses signs, surrounding blanks, hex, decimals and a value far beyond 64
     // bits.
     for (const char* bad : {"0", "65536", "99999", "-1", "+81", " 81", "81 ", "0x51", "", "8.1",
                             "99999999999999999999999"}) {
-        EXPECT_TRUE(refused(port, bad)) << bad;
+        EXPECT_TRUE(Refused(port, bad)) << bad;
     }
     // Digits alone are enough: "065535" is read as 65535, which is within range.
     for (const char* good : {"1", "81", "065535"}) {
-        EXPECT_FALSE(refused(port, good)) << good;
-    }
-
+        EXPECT_FALSE(Refused(port, good)) << good;
+    }
+
+    // The range is the one asked for: here 0 is allowed and 4 is too much.
+    const TValueCheck level = CheckWholeNumber(0, 3);
+    EXPECT_FALSE(Refused(level, "0"));
+    EXPECT_FALSE(Refused(level, "3"));
+    EXPECT_TRUE(Refused(level, "4"));
+}
+
+TEST(ValueChecks, FirmwareSourcesAreUrlsOrFolders) {
     // --server: a URL, a file:// URL or a folder, which goes on as an absolute path.
     const TValueCheck source = CheckFirmwareSource();
-    EXPECT_FALSE(refused(source, "http://127.0.0.1:8300/FM/"));
-    EXPECT_FALSE(refused(source, "HTTPS://firmware.example.com/FM/"));
+    EXPECT_FALSE(Refused(source, "http://127.0.0.1:8300/FM/"));
+    EXPECT_FALSE(Refused(source, "HTTPS://firmware.example.com/FM/"));
     std::string folder = "file:///media/usb%20stick/FM";
     EXPECT_FALSE(source("--server", folder));
     EXPECT_EQ(folder, "/media/usb stick/FM/");
@@ -150,14 +191,60 @@
         // the check needs a modifiable string.
         EXPECT_EQ(KeyOf(source("--server", folder = bad)), "IDS_CLI_BADSOURCE") << bad;
     }
-
+}
+
+TEST(ValueChecks, DottedAddressesAreTrimmedAndNeverNames) {
     const TValueCheck ipv4 = CheckIPv4("255.255.255.255");
     std::string trimmed = " 127.0.0.1 ";
     EXPECT_FALSE(ipv4("--broadcast", trimmed));
     // The surrounding blanks are trimmed, and the trimmed address is written back.
     EXPECT_EQ(trimmed, "127.0.0.1");
-    EXPECT_TRUE(refused(ipv4, "127.0.0.256"));
-    EXPECT_TRUE(refused(ipv4, "localhost")) << "a broadcast address is never a name";
+    EXPECT_TRUE(Refused(ipv4, "127.0.0.256"));
+    EXPECT_TRUE(Refused(ipv4, "localhost")) << "a broadcast address is never a name";
+}
+
+TEST(ValueChecks, BroadcastIsAutoOrADottedAddress) {
+    const TValueCheck broadcast = CheckBroadcast();
+    // The word is taken in any case and goes on in lower case.
+    for (const char* word : {"auto", "Auto", "AUTO"}) {
+        EXPECT_EQ(Accepted(broadcast, word), "auto") << word;
+    }
+    EXPECT_EQ(Accepted(broadcast, "255.255.255.255"), "255.255.255.255");
+    for (const char* bad : {"automatic", "aut", "localhost", "127.0.0.256", "1.2.3", ""}) {
+        EXPECT_TRUE(Refused(broadcast, bad)) << bad;
+    }
+}
+
+TEST(ValueChecks, InterfaceNamesAreWhatTheKernelAccepts) {
+    const TValueCheck name = CheckInterfaceName();
+    for (const char* good : {"eth0", "lo", "br-lan", "eth0.5"}) {
+        EXPECT_FALSE(Refused(name, good)) << good;
+    }
+    for (const char* bad : {"", "eth/0", "eth 0", "eth\t0"}) {
+        EXPECT_TRUE(Refused(name, bad)) << bad;
+    }
+    // The kernel keeps a name in 16 bytes, and the last one is the terminating zero.
+    EXPECT_FALSE(Refused(name, std::string(15, 'x')));
+    EXPECT_TRUE(Refused(name, std::string(16, 'x')));
+}
+
+TEST(ValueChecks, FoldersNeedNotExistButMustBeNamed) {
+    const TValueCheck folder = CheckFolder();
+    for (const char* good : {"/", ".", "some/folder", "/no/such/folder"}) {
+        EXPECT_FALSE(Refused(folder, good)) << good;
+    }
+    EXPECT_TRUE(Refused(folder, ""));
+}
+
+TEST(ValueChecks, CatalogFoldersAreSingleFolderNames) {
+    const TValueCheck oem = CheckCatalogFolder();
+    // Dots are refused only as the current or the parent folder.
+    for (const char* good : {"ABC", "A.B", "My Brand", "..."}) {
+        EXPECT_FALSE(Refused(oem, good)) << good;
+    }
+    for (const char* bad : {"", ".", "..", "/", "a/b", "../a", "x\\y", "a\tb", "a\nb"}) {
+        EXPECT_TRUE(Refused(oem, bad)) << bad;
+    }
 }
 
 TEST(ValueChecks, HostIsAnAddressOrAResolvingNameAndNumbersNeverReachTheResolver) {
@@ -192,6 +279,12 @@
     for (const char* good : {"localhost", "cam-1.example.org", "a", "x1.y2", "example.org."}) {
         EXPECT_TRUE(IsHostName(good)) << good;
     }
+    EXPECT_TRUE(IsHostName("123.abc")) << "only the last label may not be all digits";
+    // A hyphen is refused at either end of any label, not just at the ends of the name.
+    for (const char* bad : {"", "bad_name", "-host", "host-", "-a.org", "a-.org", "a..b", "a b",
+                            "cam.123", "1.2.3", "name/x"}) {
+        EXPECT_FALSE(IsHostName(bad)) << bad;
+    }
     // A label may hold at most 63 characters.
     EXPECT_FALSE(IsHostName(std::string(64, 'a') + ".org")) << "a label of 64 characters";
     EXPECT_TRUE(IsHostName(std::string(63, 'a') + ".org"));
@@ -202,6 +295,13 @@
         long_name += "abc.";
     }
     EXPECT_FALSE(IsHostName(long_name + "org")) << "more than 253 characters";
+
+    // Three labels of 63 characters and their dots make 192 characters. The last label brings the
+    // name to the limit of 253, or one past it.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string three_labels = label + label + label;
+    EXPECT_TRUE(IsHostName(three_labels + std::string(61, 'a'))) << "exactly 253 characters";
+    EXPECT_FALSE(IsHostName(three_labels + std::string(62, 'a'))) << "254 characters";
 }
 
 } // namespace
